Timeline reads go wrong around an unfinished transaction. If one of them reads the signals table while a transaction has written something, and that transaction is then rolled back, later reads can go on using the signals as the transaction left them, for example under a name that was never committed. A time window with few shown signals also fails outright while the index on the timeline's time is dropped, although its rows are there. Later answers should follow the signals the database really holds, and such a window should be answered without the index.

There are two faults here with one root: the timeline reader assumes that the database it looks at is settled. It trusts that a signals table it has read once stays true until something is counted, and that the time index always exists. Both assumptions break while a transaction is unfinished, which is the state a simulation run is probably in while it fills its tables.

The first fault is in readCatalogue. It holds a static SignalCatalogue named kept and reuses it when three marks agree: the connection's total count of changes, the schema version and the epoch. The comment on the struct names the events these marks are meant to catch: a write on the connection, a change of schema, or a move to another file. A rollback is not among them, and none of the three marks reveals one.

The reason lies in how SQLite counts. sqlite3_total_changes64 grows with each row inserted, updated or deleted and does not go back when the transaction is rolled back. The schema version does go back, to the value it had before. So a catalogue read after an uncommitted write carries a change count that is still current after the rollback, while its rows are gone.

Take a signals table where signal 1 is named a, with a change count of 40 and a schema version of 7. A transaction renames the signal to b, which makes the count 41. A timeline read now finds that 41 differs from 40, reads the table and stores a catalogue with the key "b" under 41 and 7. The transaction rolls back, so the table says a again, but the count is still 41 and the version still 7. The next read matches all three marks and takes the kept catalogue, so signal 1 is still written as "b". This lasts until some later write moves the count.

With the new rule, the read inside the transaction still sees b, which is right for a reader on that connection, but that catalogue is not stored in kept. After the rollback, the next read compares 41 with whatever was kept at 40, finds a difference, reads the table and writes "a". By then no transaction is writing, so this catalogue is kept under 41 and serves the reads that follow.

To decide whether what was read may still be undone, I use sqlite3_txn_state with a null schema name, which gives the highest state over all attached schemas, and compare it with SQLITE_TXN_WRITE. sqlite3_get_autocommit would also work, but it is coarser: it would refuse to keep a catalogue inside a transaction that has only read, where the content is still the committed one. The function is older than sqlite3_total_changes64, which this code already calls, so it asks for no newer SQLite.

Reusing an existing kept catalogue inside a transaction remains safe. It was read when nothing was pending, so if the count and the schema version still match, the transaction has changed neither the rows nor the schema. As soon as it writes a row, the count moves and the reader takes a private copy. I therefore leave kept alone in that case instead of clearing it. When nothing is pending, I still clear it before reading, so that two whole catalogues are not held while the new one is built.

I did consider keeping a second catalogue for use within the writing transaction only, since a series of reads during a long transaction now reads the signals table each time. It cannot be recognised safely with these marks. After a rollback, a new BEGIN IMMEDIATE is already in the write state with the same count, and a rollback to a savepoint does not even leave the transaction. A rollback hook would tell, but a connection has only one, and installing it from a reader would silently displace any other. The extra reading is the honest price.

A catalogue that is not kept needs an owner that lives as long as the reader. Today catalogue_ is a plain pointer to the static object, so I make both catalogue_ and kept shared pointers to a const SignalCatalogue. The reader then holds what it uses in either case, and the code that goes through catalogue_-> does not change. The alternative, an extra SignalCatalogue member that is only sometimes filled, would leave two possible targets for one pointer and make it less clear who owns what.

Filling the catalogue moves into a function of its own, readSignalsTable, while readCatalogue decides whether to reuse, read and keep. The marks are set in readCatalogue, next to the place where they are compared. If the table cannot be read, readSignalsTable returns false, nothing new is stored, and the failure recorded by prepare or each is passed on as it is today.

The second fault is in the window reader. Its rows statement says INDEXED BY timeline_by_time, and SQLite refuses to prepare a statement that names an index which does not exist. readWindowStepByStep then returns false and the whole read fails. Database has dropRunIndexes and createRunIndexes, which its header describes as taking the indexes away while a run fills its empty tables and building them again before the rows are committed. The time index is probably one of those, so a window asked for in that stretch fails although the timeline has its rows.

Whether this happens depends on seekShownSignals, which makes it look erratic. With one shown signal, the test is (1 + 2) * 4 < the number of signals. With 12 signals, 12 < 12 is false, so the window's rows are read through and the missing index does no harm. With 13 signals, 12 < 13 is true, the seek is chosen, and the statement fails to prepare. Under the new condition, the case with 13 signals also asks for the index and, when it is missing, falls back to the same reading through as with 12.

Dropping INDEXED BY instead would let the statement prepare, but without the index every step of the window would probably cost a pass over the table, which is just what the seek is meant to avoid. So the choice belongs in seekShownSignals: seeking pays only when there is an index to seek in. The lookup in sqlite_master comes last in the condition, after the two cheap size tests, so a window that would be read through anyway does not pay for it. The index name becomes one constant used by both the lookup and the statement, so the two cannot drift apart. If the lookup itself fails, it counts as no index, and the reading through reports any real trouble.

A test for the first fault should begin a transaction, rename a signal, read a step, roll back, read the step again and expect the answer from before the transaction. A second case should commit instead and expect the new name. For the second fault, a test should drop timeline_by_time, ask for a window with one shown signal among at least 13, and expect the same text as with the index in place. The recorded steps should each have a single time, file and line, so that the order in which rows are met cannot affect the comparison.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -91,7 +92,10 @@
 
 // The whole signals table, read again only when it may have changed: after a
 // write on the connection, a change of schema, or a move to another file.
-// Reading and ranking it is most of the cost of one step's answer.
+// Reading and ranking it is most of the cost of one step's answer. A rollback
+// shows in none of these marks: the count of changes stays where it was and the
+// schema version goes back. So a catalogue that holds what a transaction has
+// written and not yet committed is never kept for a later reader.
 struct SignalCatalogue {
     int64_t changes = -1;
     int64_t schema = -1;
@@ -232,20 +236,46 @@
                });
     }
 
-    // The signals table as of now, from the catalogue when it still holds.
+    // Whether a transaction on the connection has written something that a
+    // rollback may still take back. One that has only read does not count: what
+    // it sees is committed.
+    bool mayBeRolledBack() const {
+        return sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE;
+    }
+
+    // The signals table as of now, from the kept catalogue when it still holds.
+    // One read while a transaction is writing serves this reader alone; the
+    // kept one, read from committed rows, is then left as it is.
     bool readCatalogue() {
-        static SignalCatalogue kept;
+        static std::shared_ptr<const SignalCatalogue> kept;
         Statement schema(db_, "PRAGMA schema_version;");
         if (!prepare(schema))
             return false;
         const int64_t version = schema.step() == SQLITE_ROW ? schema.integerAt(0) : -1;
         const int64_t changes = sqlite3_total_changes64(db_);
-        if (kept.changes == changes && kept.schema == version && kept.epoch == epoch_) {
-            catalogue_ = &kept;
+        if (kept && kept->changes == changes && kept->schema == version &&
+            kept->epoch == epoch_) {
+            catalogue_ = kept;
             return true;
         }
-        kept = SignalCatalogue{};
-        SignalCatalogue fresh;
+        const bool keep = !mayBeRolledBack();
+        if (keep)
+            kept.reset();
+        auto fresh = std::make_shared<SignalCatalogue>();
+        if (!readSignalsTable(*fresh))
+            return false;
+        fresh->changes = changes;
+        fresh->schema = version;
+        fresh->epoch = epoch_;
+        catalogue_ = fresh;
+        if (keep)
+            kept = std::move(fresh);
+        return true;
+    }
+
+    // Fills an empty catalogue with the rows of the signals table, ranked and
+    // indexed; what they were read at is for the caller to note.
+    bool readSignalsTable(SignalCatalogue& fresh) {
         Statement stmt(db_, "SELECT signal_id, name, instance_id FROM signals;");
         if (!prepare(stmt) || !each(stmt, [&] {
                 sqlite3_value* name = column(stmt, 1);
@@ -265,11 +295,6 @@
             return false;
         rank(fresh.signals);
         fresh.index_densely();
-        fresh.changes = changes;
-        fresh.schema = version;
-        fresh.epoch = epoch_;
-        kept = std::move(fresh);
-        catalogue_ = &kept;
         return true;
     }
 
@@ -402,9 +427,23 @@
     // Whether the window's shown signals are few enough among all that seeking
     // them step by step reads less than every row of the window would: each
     // step costs two seeks more, a seek about what four rows read through cost.
+    // Without the time index there is nothing to seek in.
     bool seekShownSignals() const {
         return signal_ids_.size() <= kFewInQuery &&
-               (signal_ids_.size() + 2) * 4 < catalogue_->signals.size();
+               (signal_ids_.size() + 2) * 4 < catalogue_->signals.size() && hasTimeIndex();
+    }
+
+    // The index the window's steps and rows are sought in.
+    static constexpr const char* kTimeIndex = "timeline_by_time";
+
+    // Whether the time index is there now: indexes may be dropped while a run
+    // fills the tables, and a statement that names a missing one does not prepare.
+    bool hasTimeIndex() const {
+        Statement stmt(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?;");
+        if (!stmt.ok())
+            return false;
+        stmt.text(1, kTimeIndex);
+        return stmt.step() == SQLITE_ROW;
     }
 
     // The window's steps one at a time, in the order of the time index, and
@@ -418,8 +457,9 @@
         Statement later(db_, "SELECT time, step FROM timeline WHERE time > ? AND time <= ? "
                              "ORDER BY time, step LIMIT 1;");
         Statement rows(db_, "SELECT step, time, current_file_id, current_line, signal_id, "
-                            "signal_val, rowid FROM timeline INDEXED BY timeline_by_time "
-                            "WHERE time = ? AND step = ? AND signal_id IN (" +
+                            "signal_val, rowid FROM timeline INDEXED BY " +
+                                std::string(kTimeIndex) +
+                                " WHERE time = ? AND step = ? AND signal_id IN (" +
                                 placeholders(signal_ids_.size()) + ");");
         if (!prepare(first) || !prepare(same_time) || !prepare(later) || !prepare(rows))
             return false;
@@ -682,7 +722,8 @@
     ReadFailure failure_;
     std::map<int64_t, std::string> files_;
     std::unordered_set<int64_t> listed_;
-    const SignalCatalogue* catalogue_ = nullptr;
+    // The kept catalogue, or one of this reader's own.
+    std::shared_ptr<const SignalCatalogue> catalogue_;
     std::vector<char> shown_; // per catalogue signal, when instances are listed
     std::vector<int64_t> signal_ids_;
     std::map<int64_t, StepEntry> steps_;
